The settings tests prove less than they claim. The restart test presses the effects switch three times but checks only the final state, so a switch that can only turn off would pass. Both settings are off at the restart, so mixing up the two stored values would also pass. Check the state after each press, cover one setting off while the other stays on, and cover switches turned back on, both after a restart and on reopening the settings. A relaunched game should start exactly like the first one, and a test should stop when the settings fail to open.

The restart test presses MusicSwitch once and SFXSwitch three times, and only then reads MusicState and SFXState and asks SaveDataManager for the two settings. Its comment says the switch has to toggle, but the assertions do not prove that. Only the state after the last press is compared, and that state is OFF for both.

Take an effects switch that can only turn the effects off. Under the present lines its three presses give OFF, OFF, OFF. The final reads expect "OFF" and false, so the test passes. A correct switch gives OFF, ON, OFF and passes on the same final value, so the test cannot tell the two apart. If the state is checked after each press, the second press of SFXSwitch must show "ON" and IsSFXEnabled must be true, and the broken switch fails there.

The second weakness is the state carried across the restart. Music and effects are both false when the engine is rebuilt. If the record wrote the music setting into the effects setting and the other way round, both would still load as false. Only a state in which the two settings differ can expose that, so I want a launch with music off and effects on, and another with the values reversed.

Turning a setting back on is also never carried across a restart here, since both settings go in as off. A loader that ignored a stored true after a stored false would go unnoticed. A third launch that presses SFXSwitch once more and expects both settings on closes the sequence.

I drive these launches from a table in one test, with each launch starting from what the previous one stored. The presses are written in the table beside the expected result. From on and on, one press of MusicSwitch gives false and true. From there, one press of each switch gives true and false, and a last press of SFXSwitch gives true and true. Three separate tests would each start from the defaults, so none of them would turn a setting back on from a stored off without an extra relaunch of its own.

Both restart tests need the same steps: close the overlay, let the save be written, relaunch, check the stored values, check the sound source, open the settings and read the texts. I put them in CloseRelaunchAndExpect. The order matters: the source is still examined before the settings are opened again, because otherwise the overlay itself could be what set it. The expectation becomes that the source's enabled() equals the effects setting, so the launch with music off and effects on also checks that the source stays on. SoundEffects only plays through a source that is switched on, so that expectation follows from what the class promises.

The relaunch needs care of its own. The present lines reset driver_, call Restart and Boot, and make a new driver, but they do not repeat the 1280 by 720 screen size that SetUp asks for, and menu_ keeps pointing at an object of the destroyed engine. The comment on menu_ only warns against using it. With several relaunches in one test, I would rather remove that trap than rely on the warning.

So the start-up steps move out of SetUp into StartOnMainMenu, and Relaunch clears driver_ and menu_, restarts and runs the same steps. The driver still has to go before the engine it refers to, so that order stays. Both launches then get the same screen size, the same two settling frames and a freshly found menu. A fatal failure inside StartOnMainMenu still counts as a failure of SetUp, because GoogleTest checks for fatal failures before it runs the test body, wherever in SetUp they were raised.

The same GoogleTest rule has a less pleasant side in OpenSettingsFromMenu. An ASSERT there returns from the helper only, and the calling test carries on. The tests that take Settings() into a pointer right after the call would then work with a null pointer, and reading a field such as m_xCreditsPanel through it would probably crash the test binary instead of reporting one failed test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The new helpers that can assert are called the same way.

I considered having the helper return the SettingsUI pointer or a bool instead. Every caller would then still need its own assertion, and the driver's error text would have to be passed along. The GoogleTest macro keeps the message where the failure happens and costs one wrapper per call.

ExpectSwitches compares the two texts in the overlay and the two values from SaveDataManager together, so a display that drifts away from the setting fails at the step where it happens. A failure inside a helper reports the helper's line, which says little inside a loop, so each table row carries a short description that goes into SCOPED_TRACE.

Reopening the settings within one launch is a separate path from a restart, because there the overlay has to show the setting in memory, not one freshly loaded. A table of four visits flips one switch per visit: music off, effects off, music on, effects on. Each visit closes the overlay with the back key, checks that it is gone, checks the stored values while it is closed, and opens it again. This catches an overlay that always comes up showing "ON", because the first visit expects music to read "OFF" after reopening.

Two existing tests gain a little from the same helper. The test that opens the settings from the menu reads only MusicState at present, and it can now expect both switches on. The test that closes without touching a switch rests on the premise that none was touched, yet it presses its way through the credits panel first. Checking that both switches are still on once the credits close makes that premise explicit before the log is cleared.

What has to remain true is that no existing check is lost. The texts, the stored values before and after the restart, the non-null SoundEffects and the disabled source in the both-off case are all still asserted, now through the helpers. I leave the wider question of effects silencing other sources alone, since the note after the restart test says that is pinned elsewhere.

@@ -30,12 +30,25 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        StartOnMainMenu();
+    }
+    // Boots the present engine as far as the main menu. Shared by SetUp and Relaunch, so that a
+    // second launch starts just as the first did.
+    void StartOnMainMenu() {
         SetScreenSize(engine(), 1280, 720);
         ASSERT_TRUE(Boot());
         Frames(2);
         driver_ = std::make_unique<UiTestDriver>(engine());
         menu_ = ui().Find("MenuCanvas");  // found by path only while shown
         ASSERT_NE(menu_, nullptr);
+    }
+
+    // A second launch of the game over the same saved data.
+    void Relaunch() {
+        driver_.reset();  // it belongs to the engine that goes, as the menu does
+        menu_ = nullptr;
+        Restart();
+        StartOnMainMenu();
     }
 
     UiTestDriver& ui() { return *driver_; }
@@ -47,8 +60,8 @@
     // Null when no overlay is open, which the tests take as the sign that it has closed.
     SettingsUI* Settings() { return engine().FindObjectOfType<SettingsUI>(); }
 
-    // A failed assertion here leaves just this helper and the calling test carries on, so a test
-    // that uses Settings() afterwards depends on this having worked.
+    // A failed assertion leaves just the helper it is in, so the tests call this and the other
+    // asserting helpers inside ASSERT_NO_FATAL_FAILURE and stop there too.
     void OpenSettingsFromMenu() {
         ASSERT_TRUE(ui().Click("MenuCanvas/Settings")) << ui().lastError();
         Frames(2);
@@ -60,9 +73,37 @@
         Frames(2);
     }
 
+    // Presses a control of the open settings panel.
+    void PressSwitch(const char* control) {
+        ASSERT_TRUE(ui().Click(std::string(kPanel) + control)) << ui().lastError();
+    }
+    void ExpectStored(bool music, bool sfx) {
+        EXPECT_EQ(SaveDataManager::IsMusicEnabled(), music);
+        EXPECT_EQ(SaveDataManager::IsSFXEnabled(), sfx);
+    }
+    // With the settings open: what the panel shows and what the game is told have to agree.
+    void ExpectSwitches(bool music, bool sfx) {
+        EXPECT_EQ(ui().ReadText(std::string(kPanel) + "MusicState"), music ? "ON" : "OFF");
+        EXPECT_EQ(ui().ReadText(std::string(kPanel) + "SFXState"), sfx ? "ON" : "OFF");
+        ExpectStored(music, sfx);
+    }
+    // Starts with the settings open and ends with them open in the next launch.
+    void CloseRelaunchAndExpect(bool music, bool sfx) {
+        Back();  // asks for the save, written on the next frame
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        ExpectStored(music, sfx);
+        // Looked at before the settings are opened again, so the overlay cannot be what switched
+        // the source.
+        ASSERT_NE(SoundEffects::Get(), nullptr);
+        EXPECT_EQ(SoundEffects::Get()->source()->enabled(), sfx) << "the menu applies the stored switch";
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+        ExpectSwitches(music, sfx);
+    }
+
     std::unique_ptr<UiTestDriver> driver_;
     // Kept as a pointer because the path lookup fails once the settings have hidden the menu. It
-    // belongs to the engine SetUp booted, so it must not be used after Restart.
+    // belongs to the present engine; Relaunch looks it up anew.
     Object* menu_ = nullptr;
 };
 
@@ -168,10 +209,10 @@
 }
 
 TEST_F(SettingsAndPopupTest, SettingsFromTheMenuHidesItAndBackRestoresIt) {
-    OpenSettingsFromMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
     EXPECT_TRUE(log_.Contains("Event: OnEnteredScreen: Settings"));
     EXPECT_FALSE(menu_->activeSelf());
-    EXPECT_EQ(ui().ReadText(std::string(kPanel) + "MusicState"), "ON");
+    ExpectSwitches(true, true);
 
     // The back key closes the overlay, not the menu's quit popup under it.
     log_.Clear();
@@ -184,8 +225,8 @@
     EXPECT_FALSE(QuitPopup()->IsShown());
     EXPECT_TRUE(log_.Contains("Event: OnEnteredScreen: MainMenu"));
 
-    // And it opens again, through its back button this time.
-    OpenSettingsFromMenu();
+    // And it opens again, and closes through its back button this time.
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
     ASSERT_TRUE(ui().Click(std::string(kPanel) + "BackButton")) << ui().lastError();
     Frames(2);
     EXPECT_EQ(Settings(), nullptr);
@@ -196,41 +237,73 @@
     // Both switches must start on, or the clicks below would end on the opposite state.
     ASSERT_TRUE(SaveDataManager::IsMusicEnabled());
     ASSERT_TRUE(SaveDataManager::IsSFXEnabled());
-    OpenSettingsFromMenu();
-    ASSERT_TRUE(ui().Click(std::string(kPanel) + "MusicSwitch")) << ui().lastError();
-    // Three presses take the effects from on to off, on and off again, so the switch has to toggle
-    // and what is stored has to be the last state.
-    ASSERT_TRUE(ui().Click(std::string(kPanel) + "SFXSwitch")) << ui().lastError();
-    ASSERT_TRUE(ui().Click(std::string(kPanel) + "SFXSwitch"));
-    ASSERT_TRUE(ui().Click(std::string(kPanel) + "SFXSwitch"));
-    EXPECT_EQ(ui().ReadText(std::string(kPanel) + "MusicState"), "OFF");
-    EXPECT_EQ(ui().ReadText(std::string(kPanel) + "SFXState"), "OFF");
-    EXPECT_FALSE(SaveDataManager::IsMusicEnabled());
-    EXPECT_FALSE(SaveDataManager::IsSFXEnabled());
-    Back();  // asks for the save, written on the next frame
-    Frames(2);
-
-    driver_.reset();  // it belongs to the engine that goes
-    Restart();
-    ASSERT_TRUE(Boot());
-    EXPECT_FALSE(SaveDataManager::IsMusicEnabled());
-    EXPECT_FALSE(SaveDataManager::IsSFXEnabled());
-    driver_ = std::make_unique<UiTestDriver>(engine());
-    Frames(2);
-    // Looked at before the settings are opened again, so the overlay cannot be what switched the
-    // source off.
-    ASSERT_NE(SoundEffects::Get(), nullptr);
-    EXPECT_FALSE(SoundEffects::Get()->source()->enabled()) << "the menu applies the stored switch";
-    OpenSettingsFromMenu();
-    EXPECT_EQ(ui().ReadText(std::string(kPanel) + "MusicState"), "OFF");
-    EXPECT_EQ(ui().ReadText(std::string(kPanel) + "SFXState"), "OFF");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+    struct Step {
+        const char* what;
+        const char* control;
+        bool music, sfx;  // after the press
+    };
+    // Looked at after each press: a switch that could only turn the effects off would end on the
+    // same state as one that toggles.
+    for (const Step& s : {Step{"music off", "MusicSwitch", false, true},
+                          Step{"effects off", "SFXSwitch", false, false},
+                          Step{"effects on again", "SFXSwitch", false, true},
+                          Step{"effects off again", "SFXSwitch", false, false}}) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(s.control));
+        ExpectSwitches(s.music, s.sfx);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseRelaunchAndExpect(false, false));
+}
+
+TEST_F(SettingsAndPopupTest, EachSwitchIsStoredApartFromTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+    ExpectSwitches(true, true);
+    struct Launch {
+        const char* what;
+        bool pressMusic, pressSFX;
+        bool music, sfx;  // after the presses
+    };
+    // Each launch goes on from what the one before it stored. The first two store different values
+    // for the two settings, so mixing them up cannot go unnoticed.
+    for (const Launch& l : {Launch{"music off alone", true, false, false, true},
+                            Launch{"effects off alone", true, true, true, false},
+                            Launch{"both on again", false, true, true, true}}) {
+        SCOPED_TRACE(l.what);
+        if (l.pressMusic) ASSERT_NO_FATAL_FAILURE(PressSwitch("MusicSwitch"));
+        if (l.pressSFX) ASSERT_NO_FATAL_FAILURE(PressSwitch("SFXSwitch"));
+        ExpectSwitches(l.music, l.sfx);
+        ASSERT_NO_FATAL_FAILURE(CloseRelaunchAndExpect(l.music, l.sfx));
+    }
 }
 
 // Sound effects off silencing every source is pinned in tests/ui/SoundTest.cpp, with the kept
 // objects and the pool.
 
+TEST_F(SettingsAndPopupTest, ReopenedSettingsShowTheSwitchesAsTheyWereLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+    struct Visit {
+        const char* what;
+        const char* control;
+        bool music, sfx;  // after the press
+    };
+    // All in one launch, so the overlay has to show the setting in memory, not one just loaded.
+    for (const Visit& v : {Visit{"music off", "MusicSwitch", false, true},
+                           Visit{"effects off", "SFXSwitch", false, false},
+                           Visit{"music on", "MusicSwitch", true, false},
+                           Visit{"effects on", "SFXSwitch", true, true}}) {
+        SCOPED_TRACE(v.what);
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(v.control));
+        Back();
+        ASSERT_EQ(Settings(), nullptr);
+        ExpectStored(v.music, v.sfx);
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+        ExpectSwitches(v.music, v.sfx);
+    }
+}
+
 TEST_F(SettingsAndPopupTest, ClosingWithoutTouchingASwitchAsksForNoSave) {
-    OpenSettingsFromMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
     SettingsUI* settings = Settings();
     // Held as a pointer so that its state can still be read after the panel has been hidden.
     Object* credits = settings->m_xCreditsPanel.Get();
@@ -240,6 +313,8 @@
     EXPECT_FALSE(ui().IsHittable(std::string(kPanel) + "BackButton")) << "the credits cover the panel";
     ASSERT_TRUE(ui().Click("SettingsCanvas/CreditsPanel/CloseButton"));
     EXPECT_FALSE(credits->activeSelf());
+    // The way through the credits has touched neither switch.
+    ExpectSwitches(true, true);
     // Drops what boot and the credits may have logged, so a save line found below could only come
     // from closing the overlay.
     log_.Clear();
@@ -249,7 +324,7 @@
 }
 
 TEST_F(SettingsAndPopupTest, OnlyHttpAndHttpsAddressesAreOpened) {
-    OpenSettingsFromMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
     SettingsUI* settings = Settings();
     struct Case {
         const char* url;
